On systems that install SoundFonts under /usr/share/soundfonts, or where the player keeps one in their own data folder, no font is found and MIDI music plays silently unless TOVALUNE_SOUNDFONT is set. Known General MIDI fonts in those places, and in /usr/local/share/soundfonts, should be picked up without any setting. A machine where a font is already found must keep getting that same font.

The fixed list in `findSoundFont` ends with `default-GM.sf2` and `default-GM.sf3` under /usr/share/sounds, each tried with `fs::is_regular_file`, and when none matches the function returns an empty string. An empty name means a synthesizer without instruments, so the piece keeps its time but nobody hears it. The sf2 and sf3 folders under /usr/share/sounds are one distribution convention. Others put the same fonts in /usr/share/soundfonts, and a player without administrator rights can only use their own data folder. Naming the font in `TOVALUNE_SOUNDFONT` helps only someone who knows that the variable exists.

I add a second search that runs only after the fixed list has failed. Merging the new folders into that list would rank fonts more purely, but it could change the font on a machine that already has one, and the same piece would then sound different. The cost is that a system font from the fixed list wins over a font in the player's folder; `TOVALUNE_SOUNDFONT` remains the way to choose explicitly. Within the second search the file name is the outer loop and the folder the inner one, so a better font wins whichever folder holds it, and the player's folder wins between two copies of the same name. I match known names instead of taking any .sf2 file, because a SoundFont may hold a single instrument and would be a poor General MIDI set.

The player's folder follows the XDG rules: `XDG_DATA_HOME` when it is an absolute path, otherwise `.local/share` under `HOME`. A relative or empty `XDG_DATA_HOME` counts as unset, since it would otherwise make the result depend on the current directory. If `HOME` is no absolute path either, only the two system folders are tried. Below the data folder I look in `soundfonts` and also in `sounds/sf2` and `sounds/sf3`, which mirror the system layout. The checks reuse the `std::error_code` overload, so an unreadable folder counts as a miss and does not throw.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today the function reaches `return {}` and gives an empty string; with the second search it gives that path. With `HOME` set to /home/player, `XDG_DATA_HOME` unset and `MuseScore_General.sf3` in /home/player/.local/share/soundfonts as well, the result is the MuseScore font, because its name is tried before FluidR3. If /usr/share/sounds/sf2/default-GM.sf2 also exists, the fixed list returns before the second search begins, exactly as now.

A test can point `XDG_DATA_HOME` at a temporary folder holding an empty `soundfonts/MuseScore_General.sf2` and expect its path, but only on a machine where the fixed list finds nothing and `TOVALUNE_SOUNDFONT` is unset. It should also pin down that a relative `XDG_DATA_HOME` is ignored. The sound test that skips when `findSoundFont()` is empty will now run on machines that have a font only in the new places, which is welcome.

@@ -98,6 +98,27 @@
   return kOk;
 }
 
+// Where SoundFonts lie besides the folders under /usr/share/sounds: the
+// player's own data folder, then the system folders other distributions use.
+std::vector<std::filesystem::path> otherSoundFontFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  fs::path data;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A relative XDG_DATA_HOME counts as unset, as the XDG rules have it.
+  if (dataHome && fs::path(dataHome).is_absolute())
+    data = dataHome;
+  else if (home && fs::path(home).is_absolute())
+    data = fs::path(home) / ".local/share";
+  if (!data.empty()) {
+    for (const char* sub : {"soundfonts", "sounds/sf2", "sounds/sf3"}) folders.push_back(data / sub);
+  }
+  folders.emplace_back("/usr/local/share/soundfonts");
+  folders.emplace_back("/usr/share/soundfonts");
+  return folders;
+}
+
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -115,6 +136,16 @@
                            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                            "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
     if (fs::is_regular_file(path, ec)) return path;
+  }
+  // Only when none of those is installed: the other folders, the better font
+  // first whichever folder holds it.
+  const std::vector<fs::path> folders = otherSoundFontFolders();
+  for (const char* name : {"MuseScore_General.sf2", "MuseScore_General.sf3", "FluidR3_GM.sf2", "TimGM6mb.sf2",
+                           "default-GM.sf2", "default-GM.sf3", "default.sf2", "default.sf3"}) {
+    for (const fs::path& folder : folders) {
+      const fs::path path = folder / name;
+      if (fs::is_regular_file(path, ec)) return path.string();
+    }
   }
   return {};
 }
